Several tests of the salon's guide put unrelated scenarios into one test body. The skip test and the touch test loop over a table of cases, so an exception in one row ends the rows after it. A failing touch row reports only its guide message, which other rows share. The armed-guide, idle-hint and finger-choice tests go on to further scenarios in the same body, some of them on state left by the part before. Please make these scenarios run and report separately, each from a freshly started salon, with no existing check lost. The paused skip should also show that the skip buttons stay visible.

The skip and touch tests are each one test body holding a local `Case` table and a loop. Every row calls `start()`, so the rows are already isolated in the salon they use. They are not isolated in how they run: they share one test, one result and one name. After each loop the same body goes on to further scenarios that are not rows of the table at all.

The first cost is that one row can hide others. `setAniAction` throws a `ContentError` for a bad record, and an exception leaves the whole body, not just the current iteration. If the second touch row, which taps "T2" under the kind 1 guide, ever throws, the remaining five rows do not run. Neither do the repeated touch on finger 4 and the touch outside `STAY`. The run then shows one failure where the real state of six or more scenarios is unknown.

The second cost is in the messages. The touch rows stream `c.guide` into their checks, but the guide text does not identify a row. The message "guide/1/0/FoamObject/FoamShake/nextani/1//ani1" appears in two rows, one tapping "FoamObject" and expecting completion, the other tapping "T2" and expecting none. A failure prints the same text for both, and the reader has to work out the row from the expected state. The two rows with "guide/7/2/BPos/5/nextani/6//close" are worse, because both also expect `STAY`. In the skip loop, the check that "BtnSkip" is hidden carries no row information at all.

GoogleTest already has the right tool for this, which is value-parameterized tests. The skip table becomes `kSkipCases` with three rows and the touch table becomes `kTouchCases` with seven. Each row is then its own test with its own fixture, so an exception in one row cannot stop another. I considered keeping the loops and adding `SCOPED_TRACE`. That would mend the messages, but an exception would still end the loop, and a single row could still not be run by filter.

For naming, each row gets a `name` field, and the row type gets a stream operator that prints that name. `testing::PrintToStringParamName()` turns the printed form into the last part of the test name, so one definition serves both the name and the parameter printed with a failure. Without the operator, GoogleTest would print the raw bytes of a struct full of pointers. The names have to be unique within a table and limited to letters, digits and underscores, so I use plain words such as "StepThree" and "AnotherStepsObject".

Take the touch row that taps "MPos_3" under the "BPos" guide. Today, if it fails, the output names the whole touch test and prints the "guide/7/2/BPos" message, which the row tapping "BPos_2" prints as well. With the new lines the failing test's name ends in "PolishFingerForBeads" and the other row's ends in "BeadsFinger". The checks themselves keep their values: `STAY` is expected, with zero plays of "finger3Open" on "Hand".

The skip rows behave the same way. The row for step 3 still arms "guide/3/0/T3/Hint/nextani/3//ani1", calls `onBtnSkip(1)`, and expects one "end" on "StepB" and `curStep` 2. Today that expectation sits in the third iteration and is reported with the number 3. With the new lines it belongs to a test ending in "StepThree". The body of the parameterized test is the loop body with the streamed step number taken out, since the name now carries it.

The paused skip needs more than a move. Today it runs on the salon that the step 3 row has just skipped, and that row has just checked that "BtnSkip" is hidden. Clearing the trace and finding it empty proves there was no click, but the buttons are already hidden. A paused skip that wrongly hid them again would probably leave no line in the trace, so the present check is weaker than its comment suggests.

In its own test the paused skip starts from a fresh salon, where the skip pair is showing. I assert that first and keep the empty-trace check. I then add that both buttons are still active and that `valFastMode` is still 0. The header says that handlers which test `isPause` do nothing while it is true, and these checks follow from that. The call with the argument 2 is the one that would otherwise turn fast mode on, so the last check covers it directly.

The two scenarios after the touch loop already call `start()`, so separating them changes nothing they depend on. Finger 4 keeps its flag set before the tap, and the touch outside `STAY` still forces `ANIMATIONING` before tapping "FoamObject". The stopped-clock part of the idle-hint test also begins with its own `start()`, so it only needs a test of its own. The touch between two hints stays where it is, because it expects two plays of "FoamShake", and that count depends on the hints that came before it.

In the first test, the messages sent after the opening checks are about later guides, not about what is armed before the first frame. They move to a test that starts the salon again. I keep the two messages together and in order. The one without "nextani" has to leave "ani1" as the next action, and the one that closes the finger choice then has to leave the skip pair hidden. I do not want to split them, since the second may depend on the step the first one set.

The finger choice needs the most care, because its later parts do not call `start()`. The part that brings back the previous guide relies on whatever the earlier part left in `curWork`. In its own test I set `curWork` to `kWorkNone` explicitly, which is what "without a tray in use" means. I also mark fingers 1 and 4 as begun, since this choice normally follows finished work. The expected step 2, target "T2" and state `STAY` are unchanged.

The Next part has a similar problem: a check that "BtnNext" is hidden means something only if it was visible beforehand. The new test sets `curWork` to `kWorkPolish`, calls `FingerGuide()` and asserts that the button is active before it clears the trace and calls `btnNext(0)`. It also makes the call from the polish choice itself, step 6, where a player would press Next. The header describes object 6 as the finger choice that Next closes, so one "close" on "Fingers" is still the right expectation.

The parameterized fixtures derive from `SalonTest`, so `start()`, `tap()` and `plays()` work unchanged. I give them their own suite names, because GoogleTest does not allow one suite name with two different fixture classes. The moved scenarios stay in `SalonTest` under specific names, to avoid clashing with tests defined for the same fixture elsewhere. Anyone who filters on the old full names of the skip and touch tests will notice the new suite prefix, and whether any build script does that still has to be checked. The price of the separation is a few more salon start-ups, which seems small next to knowing which scenario broke.

@@ -19,6 +19,28 @@
     if (r->name() == name && !r->isDestroyPending()) ++n;
   return n;
 }
+
+// The rows of the case tables. A row prints as its name, which also ends the name of the row's test.
+struct SkipCase {
+  const char* name;
+  int step;
+  const char* object;  // what plays "end"
+  int stepAfter;
+  friend std::ostream& operator<<(std::ostream& os, const SkipCase& c) { return os << c.name; }
+};
+
+struct TouchCase {
+  const char* name;
+  const char* guide;
+  const char* tapped;
+  bool completes;
+  const char* object;  // what plays on completion
+  const char* state;
+  friend std::ostream& operator<<(std::ostream& os, const TouchCase& c) { return os << c.name; }
+};
+
+class GuideSkipTest : public SalonTest, public testing::WithParamInterface<SkipCase> {};
+class GuideTouchTest : public SalonTest, public testing::WithParamInterface<TouchCase> {};
 
 }  // namespace
 
@@ -38,8 +60,12 @@
                                     {{"event", "sound"}, {"clip", "playbgm"}, {"kind", "music"}}),
             1);
   EXPECT_EQ(m.arrayBeads.size(), 5u);
-
-  // A guide without "nextani" keeps the next action; one for the finger choice leaves the skip pair hidden.
+}
+
+// A guide without "nextani" keeps the next action; one for the finger choice leaves the skip pair hidden.
+TEST_F(SalonTest, AGuideAfterTheFirstKeepsTheNextActionWithoutNextani) {
+  start();
+  nail::MainGameScript& m = mg();
   m.BtnSkipShow(false);
   m.setAniAction("guide/6/2/MPos/5/none");
   EXPECT_EQ(m.nextAction, "ani1");
@@ -116,57 +142,65 @@
   EXPECT_EQ(run->runtime().find("StepA")->requireComponent<engine::Animator>().currentState(), "end");
 }
 
-TEST_F(SalonTest, SkipPlaysTheStepsEndAndStepThreeGoesThroughStepTwo) {
-  struct Case {
-    int step;
-    const char* object;
-    int stepAfter;
-  } cases[] = {{1, "StepA", 1}, {2, "StepB", 2}, {3, "StepB", 2}};
-  for (const Case& c : cases) {
-    start();
-    const std::string n = std::to_string(c.step);
-    mg().setAniAction("guide/" + n + "/0/T" + n + "/Hint/nextani/" + n + "//ani1");
-    run->runtime().trace().clear();
-    mg().onBtnSkip(1);
-    EXPECT_EQ(plays(c.object, "end"), 1) << c.step;
-    EXPECT_EQ(mg().curStep, c.stepAfter) << c.step;
-    EXPECT_EQ(mg().gameState, GAME_STATE::STAY) << c.step;
-    EXPECT_FALSE(active("BtnSkip"));
-  }
+TEST_P(GuideSkipTest, SkipPlaysTheStepsEndAndStepThreeGoesThroughStepTwo) {
+  const SkipCase& c = GetParam();
+  start();
+  const std::string n = std::to_string(c.step);
+  mg().setAniAction("guide/" + n + "/0/T" + n + "/Hint/nextani/" + n + "//ani1");
+  run->runtime().trace().clear();
+  mg().onBtnSkip(1);
+  EXPECT_EQ(plays(c.object, "end"), 1);
+  EXPECT_EQ(mg().curStep, c.stepAfter);
+  EXPECT_EQ(mg().gameState, GAME_STATE::STAY);
+  EXPECT_FALSE(active("BtnSkip"));
+}
+
+const SkipCase kSkipCases[] = {
+    {"StepOne", 1, "StepA", 1},
+    {"StepTwo", 2, "StepB", 2},
+    {"StepThree", 3, "StepB", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, GuideSkipTest, testing::ValuesIn(kSkipCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(SalonTest, APausedSkipNeitherClicksNorHidesTheSkipPair) {
+  start();
+  ASSERT_TRUE(active("BtnSkip"));
   // Paused: no click, no skip.
   mg().isPause = true;
   run->runtime().trace().clear();
   mg().onBtnSkip(1);
   mg().onBtnSkip(2);
   EXPECT_EQ(run->runtime().trace().lines().size(), 0u);
-}
-
-TEST_F(SalonTest, TheRelaysTouchTestCompletesTheGuideByKind) {
-  struct Case {
-    const char* guide;
-    const char* tapped;
-    bool completes;
-    const char* object;  // what plays on completion
-    const char* state;
-  } cases[] = {
-      {"guide/1/0/FoamObject/FoamShake/nextani/1//ani1", "FoamObject", true, "StepA", "ani1"},
-      {"guide/2/1/T2/Anchor2/nextani/2//ani1", "T2", true, "StepB", "ani1"},
-      {"guide/1/0/FoamObject/FoamShake/nextani/1//ani1", "T2", false, "StepA", "ani1"},
-      {"guide/6/2/MPos/5/nextani/6//close", "MPos_3", true, "Hand", "finger3Open"},
-      {"guide/7/2/BPos/5/nextani/6//close", "BPos_2", false, "Hand", "finger2Open"},
-      {"guide/7/2/BPos/5/nextani/6//close", "MPos_3", false, "Hand", "finger3Open"},
-      {"guide/6/9/MPos/5/nextani/6//close", "MPos_3", false, "Hand", "finger3Open"},
-  };
-  for (const Case& c : cases) {
-    start();
-    mg().setAniAction(c.guide);
-    run->runtime().trace().clear();
-    tap(c.tapped);
-    EXPECT_EQ(mg().gameState, c.completes ? GAME_STATE::ANIMATIONING : GAME_STATE::STAY) << c.guide;
-    EXPECT_EQ(plays(c.object, c.state), c.completes ? 1 : 0) << c.guide;
-  }
-
-  // Finger 4 again, although it has begun: the touch test does not read the flags.
+  EXPECT_TRUE(active("BtnSkip"));
+  EXPECT_TRUE(active("BtnFastSkip"));
+  EXPECT_EQ(mg().valFastMode, 0);
+}
+
+TEST_P(GuideTouchTest, TheRelaysTouchTestCompletesTheGuideByKind) {
+  const TouchCase& c = GetParam();
+  start();
+  mg().setAniAction(c.guide);
+  run->runtime().trace().clear();
+  tap(c.tapped);
+  EXPECT_EQ(mg().gameState, c.completes ? GAME_STATE::ANIMATIONING : GAME_STATE::STAY);
+  EXPECT_EQ(plays(c.object, c.state), c.completes ? 1 : 0);
+}
+
+const TouchCase kTouchCases[] = {
+    {"HintTarget", "guide/1/0/FoamObject/FoamShake/nextani/1//ani1", "FoamObject", true, "StepA", "ani1"},
+    {"PointedAtChild", "guide/2/1/T2/Anchor2/nextani/2//ani1", "T2", true, "StepB", "ani1"},
+    {"AnotherStepsObject", "guide/1/0/FoamObject/FoamShake/nextani/1//ani1", "T2", false, "StepA", "ani1"},
+    {"PolishFinger", "guide/6/2/MPos/5/nextani/6//close", "MPos_3", true, "Hand", "finger3Open"},
+    {"BeadsFinger", "guide/7/2/BPos/5/nextani/6//close", "BPos_2", false, "Hand", "finger2Open"},
+    {"PolishFingerForBeads", "guide/7/2/BPos/5/nextani/6//close", "MPos_3", false, "Hand", "finger3Open"},
+    {"UnknownKind", "guide/6/9/MPos/5/nextani/6//close", "MPos_3", false, "Hand", "finger3Open"},
+};
+INSTANTIATE_TEST_SUITE_P(Guides, GuideTouchTest, testing::ValuesIn(kTouchCases),
+                         testing::PrintToStringParamName());
+
+// Finger 4 again, although it has begun: the touch test does not read the flags.
+TEST_F(SalonTest, ATouchOpensAFingerThatHasAlreadyBegun) {
   start();
   auto& gm = nail::Singleton<nail::GameManager>::Instance(run->runtime());
   gm.bManicure[3] = true;
@@ -176,8 +210,9 @@
   EXPECT_EQ(mg().currentFingeridx, 4);
   EXPECT_EQ(mg().curWork, 1);
   EXPECT_FALSE(active("BtnNext"));
-
-  // Outside STAY a touch on the target does nothing.
+}
+
+TEST_F(SalonTest, ATouchOnTheGuideTargetOutsideStayDoesNothing) {
   start();
   mg().gameState = GAME_STATE::ANIMATIONING;
   tap("FoamObject");
@@ -232,8 +267,9 @@
   run->frames(300);
   EXPECT_EQ(plays("StepA", "FoamShake"), 2);
   EXPECT_EQ(plays("StepA", "ani1"), 1);
-
-  // Stopped game time adds nothing to the idle time.
+}
+
+TEST_F(SalonTest, StoppedGameTimeAddsNothingToTheHintsIdleTime) {
   start();
   run->frames(40);
   const float before = mg().DelayTime;
@@ -306,15 +342,31 @@
     if (r->name() == "Guide") guides.push_back(r->position());
   EXPECT_EQ(guides, (std::vector<engine::Vec3>{node("MPos_2").position(), node("MPos_3").position(),
                                                node("MPos_5").position()}));
-
-  // Without a tray in use, the choice comes back with the previous guide's fields and step.
+}
+
+// Without a tray in use, the choice comes back with the previous guide's fields and step.
+TEST_F(SalonTest, TheFingerChoiceWithoutATrayKeepsThePreviousGuide) {
+  start();
+  auto& gm = nail::Singleton<nail::GameManager>::Instance(run->runtime());
+  gm.bManicure[0] = gm.bManicure[3] = true;
+  nail::MainGameScript& m = mg();
+  m.curWork = nail::kWorkNone;
   m.setAniAction("guide/2/0/T2/Hint2/nextani/2//ani1");
   m.FingerGuide();
   EXPECT_EQ(m.curStep, 2);
   EXPECT_EQ(m.guideObjName, "T2");
   EXPECT_EQ(m.gameState, GAME_STATE::STAY);
-
-  // Next: a click, Next hidden, object 6 plays "close".
+}
+
+// Next: a click, Next hidden, object 6 plays "close".
+TEST_F(SalonTest, NextHidesItselfAndClosesTheFingerChoice) {
+  start();
+  auto& gm = nail::Singleton<nail::GameManager>::Instance(run->runtime());
+  gm.bManicure[0] = gm.bManicure[3] = true;
+  nail::MainGameScript& m = mg();
+  m.curWork = nail::kWorkPolish;
+  m.FingerGuide();
+  ASSERT_TRUE(active("BtnNext"));
   run->runtime().trace().clear();
   m.btnNext(0);
   EXPECT_FALSE(active("BtnNext"));
